In the folder dialog, a user who goes into a folder cannot choose it: the accept button turns off, and they must go back up and select the folder from its parent. Going into a folder should make it the candidate, put to the selection hooks like any other, and accepting should return it.

An approval given to one folder must also not let a different one through when the name box has just changed. A typed path should reach the hooks in the form the dialog would return, and `Path` should come back without a trailing slash.

The dialog runs in `QFileDialog::Directory` mode, and its verdict comes from `SelectionChanged`, which sets `can_accept_` and then updates the accept button. Two signals feed it: `currentChanged` from the list, and `textChanged` from the name box. Nothing listens for the user going into a folder, and that is where the trouble starts.

When the user opens a folder by double-clicking it, Qt clears the current item and empties the name box. Both signals then report emptiness. In the `textChanged` handler an empty text becomes an empty `QString`, so `can_accept` starts as false and the button goes off. The folder on screen is a perfectly good answer, yet it cannot be given. In a folder without subfolders there is not even anything left to click.

Take a start `Path` of `/data/projects`. The dialog shows `/data` with `projects` selected. If the user double-clicks `projects`, the present code ends by judging an empty path, and `FolderDialog::accept` refuses. With the new code the `directoryEntered` handler calls `Enter("/data/projects")`, `Folder()` gives `/data/projects`, the hooks get that path, and accepting stores it in `Path` unless a hook vetoes it.

The tempting shortcut is to turn an empty text into `dialog.directory()` inside the `textChanged` handler. I reject it for two reasons. It would also approve the displayed folder when the user merely types something and erases it, without having gone anywhere. It would also miss moves that leave the box alone; going to the parent probably keeps the old child name there. An explicit `entered_` flag, set from `directoryEntered`, says exactly what is meant: the user has gone into this folder.

That flag also protects the case of a start path that does not exist. The dialog then opens at a folder the user did not pick, with nothing selected. `Folder()` stays empty while the box is empty and `entered_` is false, so the dialog still has nothing to accept until the user acts.

`Enter` has to empty the name box itself, because a leftover name would be read relative to the new folder: `projects` left over after moving up from `/data` would mean `/projects`. I block the box's signals while clearing it, since the handler judges the folder right afterwards and a queued second judgement of the same folder would only repeat the hook call. The list of drives is a special case, as it is shown like a folder but has no absolute path. `entered_` becomes false there, so nothing is offered.

There is a second weakness in the same place. The `textChanged` handler judges through a zero timer, so that the rule runs after the dialog's own button handling, but `accept` only asks for `can_accept_`. Between the two, the verdict belongs to the previous folder. Suppose `/data/projects` is approved, the box changes to `archive`, and a hook vetoes `/data/archive`. If `accept` runs before the timer, the present code sees the old true value and returns `/data/archive`. This matters more once folders can be entered, because the displayed folder becomes a possible result too.

So the dialog remembers the path judged last in `judged_`, and `accept` compares it with `Folder()`. In the example, `/data/archive` differs from `/data/projects`, the hooks are asked at once, and the veto holds the dialog open. I do this only after a positive verdict. An earlier refusal still refuses immediately, as it does today, so this check can make `accept` stricter but not looser. When the two paths agree, the hooks get no extra call.

For the comparison to mean anything, the judged path and the returned path must be built the same way. Today the typed text goes through `absoluteFilePath`, while the result comes from `selectedFiles`. Qt probably reads some texts differently there, such as a leading `~` on Unix. `Folder()` therefore takes `selectedFiles` and cleans the path, and it serves the typed judgement, the entered folder and the final result. A typed `projects/` now reaches the hooks as `/data/projects`, and `Path` gets that same form. Cleaning is needed for an entered folder as well, because an empty name appended to the directory may leave a trailing slash.

The queued judgement now reads the dialog when it runs instead of carrying a ready-made path. With `this` as the timer's context it could fire after `Execute` has returned and touch a destroyed local. Using `&dialog` as the context drops the pending call together with the dialog. `can_accept_` keeps its role, and `judged_` and `entered_` sit in the private dialog class because they have meaning only for a single run. The options form calls `Execute` and returns when it gives false, and that contract stays as it is.

One point still has to be checked: whether Qt's Back and Forward buttons emit `directoryEntered`. If they do not, the button may keep the state of the last judgement after such a move. The comparison in `accept` still guards the result, because a changed `Folder()` is judged before it is returned.

A test should enter a folder through the list, expect the hook to receive its path, accept, and compare `Path` exactly, including the missing trailing slash. A second should veto an entered folder and expect the button to be off. A third should change the box from an approved name to a vetoed one, call `accept` in the same event, and expect the dialog to stay open. Two more are worth having: a missing start path with no user action must still refuse, and moving to the parent must offer the parent, not a leftover name.

@@ -9,23 +9,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace zv {
 
 namespace {
 
-// The folder dialog that refuses to end with a folder the selection rules did not allow.
+// The folder dialog that refuses to end with a folder the selection rules did not allow. It knows
+// the folder it would return and the one judged last, so an approval does not pass to another folder.
 class FolderDialog : public QFileDialog {
  public:
-  FolderDialog(QWidget* parent, std::function<bool()> may_accept)
-      : QFileDialog(parent), may_accept_(std::move(may_accept)) {}
+  FolderDialog(QWidget* parent, std::function<void(const QString&)> judge, std::function<bool()> may_accept)
+      : QFileDialog(parent), judge_(std::move(judge)), may_accept_(std::move(may_accept)) {}
+
+  // The box that the dialog reads its result from.
+  QLineEdit* NameBox() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // The folder that accepting would return now: the one named in the box or, with an empty box, the
+  // one the user has gone into. Empty while the user has done neither.
+  QString Folder() const {
+    const QLineEdit* box = NameBox();
+    if (!entered_ && box && box->text().isEmpty()) return QString();
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : QDir::cleanPath(files.first());
+  }
+
+  // Makes the folder the user has gone into the one to return. A name left in the box belongs to
+  // the previous folder, so it goes.
+  void Enter(const QString& path) {
+    // The list of drives is shown like a folder but has no path of its own.
+    entered_ = QDir::isAbsolutePath(path);
+    if (QLineEdit* box = NameBox()) {
+      const QSignalBlocker blocker(box);
+      box->clear();
+    }
+  }
+
+  void SetJudged(const QString& path) { judged_ = path; }
+
   void accept() override {
+    if (!may_accept_()) return;
+    // The approval may be for an earlier folder when the judgement of a new one is still queued.
+    const QString folder = Folder();
+    if (folder != judged_) judge_(folder);
     if (may_accept_()) QFileDialog::accept();
   }
 
  private:
+  std::function<void(const QString&)> judge_;
   std::function<bool()> may_accept_;
+  QString judged_;
+  bool entered_ = false;
 };
 
 }  // namespace
@@ -33,6 +68,8 @@
 TSelectDirectory::~TSelectDirectory() = default;
 
 void TSelectDirectory::SelectionChanged(const QString& path) {
+  // Execute only ever sets dialog_ to a FolderDialog.
+  if (auto* dialog = static_cast<FolderDialog*>(dialog_)) dialog->SetJudged(path);
   bool can_accept = !path.isEmpty() && QFileInfo(path).isDir();
   if (OnSelChanged) OnSelChanged(this, path, can_accept);
   DoSelChanged(path, can_accept);
@@ -51,7 +88,9 @@
 
 bool TSelectDirectory::Execute() {
   can_accept_ = false;
-  FolderDialog dialog(QApplication::activeWindow(), [this] { return can_accept_; });
+  FolderDialog dialog(
+      QApplication::activeWindow(), [this](const QString& folder) { SelectionChanged(folder); },
+      [this] { return can_accept_; });
   dialog_ = &dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -64,7 +103,7 @@
     }
   }
   // The name box stays for typing a path only when asked for.
-  if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->setEnabled(EditBox || NewDialogStyle);
+  if (auto* edit = dialog.NameBox()) edit->setEnabled(EditBox || NewDialogStyle);
   // A folder given with a trailing "/" is the folder itself, selected in its parent, not its inside.
   if (!Path.isEmpty()) Path = QDir::cleanPath(Path);
   if (!Path.isEmpty() && QFileInfo(Path).isDir()) {
@@ -79,12 +118,17 @@
     dialog.setDirectory(dir);
   }
   QObject::connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& p) { SelectionChanged(p); });
+  // Going into a folder selects that folder, so it can be chosen without going back to its parent.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, this, [this, &dialog](const QString& path) {
+    dialog.Enter(path);
+    SelectionChanged(dialog.Folder());
+  });
   // A folder typed or picked into the name box is judged like a selection; this runs after the
-  // dialog's own enabling of its button, so the rule has the last word.
-  if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-    QObject::connect(edit, &QLineEdit::textChanged, this, [this, &dialog](const QString& text) {
-      const QString path = text.isEmpty() ? QString() : dialog.directory().absoluteFilePath(text);
-      QTimer::singleShot(0, this, [this, path] { SelectionChanged(path); });
+  // dialog's own enabling of its button, so the rule has the last word. The timer belongs to the
+  // dialog, so a judgement still queued when the dialog ends goes with it.
+  if (auto* edit = dialog.NameBox()) {
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this, &dialog] {
+      QTimer::singleShot(0, &dialog, [this, &dialog] { SelectionChanged(dialog.Folder()); });
     });
   }
   QTimer::singleShot(0, this, [this, &dialog] {
@@ -102,9 +146,9 @@
   const bool ok = dialog.exec() == QDialog::Accepted;
   dialog_ = nullptr;
   if (!ok) return false;
-  const QStringList chosen = dialog.selectedFiles();
+  const QString chosen = dialog.Folder();
   if (chosen.isEmpty()) return false;
-  Path = chosen.first();
+  Path = chosen;
   return true;
 }
 
